When a fatal check fails in the archive window tests, the damage spreads. A mismatch found while comparing bytes does not end the test that asked for the comparison. A test that ends early leaves its archive window open, and the failure-message test can leave its fake progress window and the cancel state set for whatever runs next. One real fault can then show up as several misleading ones. A fatal failure should end the test it happens in, and these tests should leave the shared state clean however they end. Passing runs keep their present checks.

These tests work on global state: the mapped window, the cancel state, the progress window handle and the scripted desktop. Today the cleanup of that state stands as ordinary statements at the end of a test. A GoogleTest `ASSERT_*` macro returns from the current function when it fails, so a failure in the middle of a test skips those statements. The cleanup therefore happens when everything passes and is skipped in the case where it matters most.

The second half of the problem is `ExpectBytes`. It uses `ASSERT_NE` and `ASSERT_EQ` inside its loop, but it is a separate void function, so a failure there returns only from the helper. The calling test carries on as if the bytes had matched. In `SmallFileIsMappedWholeAndNeverRemapped`, if the very first byte at offset 1000 is wrong, the helper reports "at 1000" and returns. The test then compares the view and moves on to offsets 250000, 7 and 299999. In the large-file test, a mismatch right after `entry` is followed by the seek back to 1000 and all the checks after it.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the mismatch at 1000 is still reported with the same text, but the test then returns and the remaining offsets are not tried. The two `EXPECT_EQ` lines at the end of the helper, for the cursor and `g_windowPastEnd`, stay non-fatal. A wrong cursor is therefore reported without ending the test, just as today. I add a note to the helper's comment, because nothing in its signature tells a future caller about the wrapping.

I consider making the helper return a `testing::AssertionResult` instead. That would mean rewriting its loop and folding the two closing expectations into one result, and every caller would still have to change. The macro gives the same control flow with the helper's body untouched.

Stopping earlier makes the cleanup problem more pressing, because more failures now leave a test before its closing statements. The window needs an owner that acts on every exit, and `WindowFile` is the natural one: each test that opens a window directly on a prepared file already holds a `WindowFile` for its whole body. Its destructor now calls `CloseArchiveWindow`. The destructor body runs before the members are destroyed, so the view is gone before `TempDir` removes the archive. That order matters on Windows, where a file with a mapped view cannot be deleted.

The explicit `CloseArchiveWindow` calls in the tests stay, since some tests check the state right after closing. On a passing run the destructor therefore closes a window that is already closed. I rely on that being harmless, and the large-file test already does the same thing: it closes the window, tries a seek and a read with no view, and closes again. A separate guard object per test would also work, but each new test would have to remember to declare it, whereas a test cannot get its prepared file without `WindowFile`.

`FailuresAreShownAndStopTheRun` has no `WindowFile`, and its leftovers are different. It sets `g_progressWindow` to the fake handle 0x1234, and each case expects `g_cancelState` to end at -1. If `ASSERT_EQ(DesktopCalls().size(), 1u)` fails because no message box is recorded, the test returns with the handle still 0x1234 and the cancel state probably still -1. Later code in the same process would then see a stopped run and a progress window that does not exist. I move both the setup and the cleanup into a small struct, `FailureState`. After the same failure, the handle is null, the cancel state is 0 and the desktop record is empty.

That struct stays inside the `#ifndef _WIN32` block, because `DesktopReset` belongs to the scripted desktop and the only test using the struct is there too. Its destructor does the same three things in the same order as the old closing statements. On a passing run, the state after the test is the same as before.

The ownership by `WindowFile` deserves its own test, because nothing else would notice if the destructor disappeared. I open a window on a 1000-byte file inside an inner scope, check that a view exists, seek to 1000 and read one byte. That read is past the end, so it returns the fallback byte and sets `g_windowPastEnd` to 1. After the scope ends without an explicit close, the view and the mapping must be null and the flag must be 0. With the present `WindowFile`, which has no destructor, the view pointer would still be set at that point and the test would fail.

I do not write a test that provokes a failing `ASSERT` on purpose. Leaving a scope runs the same destructor as an early return, so the scoped test covers the mechanism without a deliberately failing check. No existing expectation is loosened, and the byte ranges passed to `ExpectBytes` are the same as before.

@@ -18,9 +18,13 @@
   explicit WindowFile(const Bytes &content) : path(dir.file("archive.bin")), bytes(content) {
     sfxtest::WriteFile(path, bytes);
   }
+  // Closes the window also when a failed ASSERT ends the test early, and before the folder is removed
+  // (Windows does not delete a file that is still mapped). Closing a closed window does nothing.
+  ~WindowFile() { CloseArchiveWindow(); }
 };
 
-// Reads n bytes one call at a time and checks them against the file.
+// Reads n bytes one call at a time and checks them against the file. A failed ASSERT in here returns
+// from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ExpectBytes(const Bytes &file, DWORD from, DWORD n) {
   for (DWORD i = 0; i < n; i++) {
     const BYTE *p = ReadArchiveWindow(1, nullptr);
@@ -39,7 +43,8 @@
   BYTE *view = g_windowView;
   for (DWORD offset : {1000u, 250000u, 7u, 299999u}) {
     ASSERT_EQ(SeekArchiveWindow(offset), 1);
-    ExpectBytes(f.bytes, offset, 300000 - offset < 5000 ? 300000 - offset : 5000);
+    DWORD n = 300000 - offset < 5000 ? 300000 - offset : 5000;
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(f.bytes, offset, n));
     EXPECT_EQ(g_windowView, view);
   }
   CloseArchiveWindow();
@@ -60,22 +65,22 @@
   EXPECT_EQ(g_windowViewOffset, entry % g);
   EXPECT_EQ(ArchiveWindowCursor(), entry);
   // Across three view changes, one byte per call.
-  ExpectBytes(f.bytes, entry, 3 * g_windowSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(f.bytes, entry, 3 * g_windowSize));
 
   // Back before the current view: remapped there.
   ASSERT_EQ(SeekArchiveWindow(1000), 1);
   EXPECT_EQ(g_windowViewOffset, 1000u);
-  ExpectBytes(f.bytes, 1000, 2 * g);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(f.bytes, 1000, 2 * g));
 
   // A seek inside the current view only moves the cursor.
   BYTE *view = g_windowView;
   ASSERT_EQ(SeekArchiveWindow(5 * g + 17), 1);
   EXPECT_EQ(g_windowView, view);
-  ExpectBytes(f.bytes, 5 * g + 17, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(f.bytes, 5 * g + 17, 10));
 
   // Up to the last byte, then the end of the file: the fallback zero and the flag; the cursor stays.
   ASSERT_EQ(SeekArchiveWindow(size - 100000), 1);
-  ExpectBytes(f.bytes, size - 100000, 100000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(f.bytes, size - 100000, 100000));
   for (int i = 0; i < 3; i++) {
     DWORD place = 99;
     const BYTE *p = ReadArchiveWindow(1, &place);
@@ -128,6 +133,22 @@
   CloseArchiveWindow();
 }
 
+// A test that ends before its own CloseArchiveWindow, as after a failed ASSERT, leaves no window and no
+// end-of-file flag behind for the next one.
+TEST(ArchiveWindow, LeavingATestEarlyClosesItsWindow) {
+  {
+    WindowFile f(PseudoRandom(1000, 6));
+    ASSERT_EQ(OpenArchiveWindow(sfxtest::PlatformPath(f.path).c_str()), 1);
+    EXPECT_NE(g_windowView, nullptr);
+    ASSERT_EQ(SeekArchiveWindow(1000), 1);
+    EXPECT_EQ(ReadArchiveWindow(1, nullptr), &g_windowFallbackByte);
+    EXPECT_EQ(g_windowPastEnd, 1);
+  }
+  EXPECT_EQ(g_windowView, nullptr);
+  EXPECT_EQ(g_windowMapping, nullptr);
+  EXPECT_EQ(g_windowPastEnd, 0);
+}
+
 // Stored blocks read one byte per call: an entry of several views, starting off a granule boundary,
 // decodes the same as a small one that fits in the first view.
 TEST(ArchiveWindow, InflateAcrossSeveralViews) {
@@ -148,6 +169,17 @@
 }
 
 #ifndef _WIN32
+// The shared state of the test below: a progress window to own the messages, and everything put back
+// at the end, also when a failed ASSERT ends the test early.
+struct FailureState {
+  FailureState() { g_progressWindow = (HWND)0x1234; }
+  ~FailureState() {
+    g_progressWindow = nullptr;
+    g_cancelState = 0;
+    DesktopReset();
+  }
+};
+
 // The failures show their messages (on the host's scripted desktop) and stop the run.
 TEST(ArchiveWindow, FailuresAreShownAndStopTheRun) {
   sfxtest::TempDir dir;
@@ -159,7 +191,7 @@
   };
   std::string empty = dir.file("empty.zip");
   sfxtest::WriteFile(empty, Bytes());
-  g_progressWindow = (HWND)0x1234;
+  FailureState state;
   const Case cases[] = {
       {"missing file", dir.file("missing.zip"), L"Cannot open arhive.", nullptr},
       {"empty file", empty, L"CreateFileMapping() Error!", (HWND)0x1234},
@@ -179,9 +211,6 @@
     EXPECT_EQ(DesktopCalls()[0].style, (UINT)MB_ICONERROR);
     EXPECT_EQ(DesktopCalls()[0].window, c.owner);
   }
-  g_progressWindow = nullptr;
-  g_cancelState = 0;
-  DesktopReset();
 }
 #endif
 
